The keyset trust test covers signing for rules releases much more thoroughly than signing for catalogs. A mistake that affects only catalogs, such as a wrong refusal text or a rules key passing as trusted, could go unnoticed. Please hold catalogs to matching expectations: the catalog's own key is trusted, while a new key, a different key under a known id, and the rule feed's key are refused with exact causes. Include the rule feed's keyset given as a copy and under its own path. Also check that the key both keysets hold is trusted for rules.

The table describes each situation with a kind, a keyset given, a key id, a public key and the exact list of causes expected. An empty list means that the key is trusted. The shared texts at the top, kNewKeyForRules, kCatalogKeyForRules and kCatalogCopy, all describe a rules signing that goes wrong. The refusal of a new catalog key has no such constant: its two causes are written out inside its own case. That shows how the table leans towards rules.

This matters because the two kinds have separate keysets and separate wording. An implementation that picks the right names for rules could still swap them for catalogs, or could let a rules key through for a catalog. The maintainer who reads a refusal acts on its text, so a wrong keyset path there sends them to the wrong file. The gap is in what the test covers, and I have no sign that the program itself is wrong.

I add three constants beside their rules counterparts: kNewKeyForCatalog, kRulesKeyForCatalog and kRulesCopy. Each one serves two cases, which fits the purpose of the shared texts. The existing refusal of "catalog-2027" then uses kNewKeyForCatalog and kRulesCopy instead of its inline strings. The concatenated text is the same character for character, so that check is as strict as before, although the literals break at different places.

One alternative is to build both sets of messages from a small helper that takes the kind and fills in the names. I decide against it. Such a helper would repeat the composition that the program probably does itself, so a shared mistake in the pattern could pass unseen. Literal texts are longer, but a reader can compare them directly with what the tool prints. A second test with its own table would also work, but it would duplicate the struct and the loop for no gain.

Take the rule feed's key used for a catalog: kind catalog, kRules.keys given as keys.json, id "rules-2026" and public key "R". Under the present lines, the catalog refusal at the end of the table concerns the unknown id "catalog-2027", so it does not pin what is said about a key that belongs to the rule feed. Under the new lines, the expected causes are kRulesKeyForCatalog followed by kRulesCopy. The first says that "rules-2026" is trusted for rules releases and not for catalogs, and the second says that keys.json is a copy of the rule feed's keyset because it holds "rules-2026".

The same key with shown set to "res/rule-feed-keys.json" is a separate case. There the keyset is the carried one and not a copy, so the last cause has to say that it is the rule feed's keyset that the programs carry, not the catalog's keyset. The comment above shown says that one case names the carried catalog keyset itself. With a second such case that comment would be incomplete, so it now says that, for each kind, one case names the other kind's carried keyset.

Two further refusals use keysets that hold nothing of the rule feed's alone. In the first, "catalog-2027" with "N" joins a copy of the catalog's keyset, and I expect kNewKeyForCatalog and no second cause. This separates the judgement of the key from the judgement of the keyset, which the existing "catalog-2027" case always meets together. In the second, "catalog-2026" comes with the public key "N" although the carried keyset holds another key under that id. The single cause names the catalog's keyset and that id, so a check that compares only ids would fail here.

The trusted side needs attention too, because a test made only of refusals would accept a program that refuses every catalog key. I therefore add the catalog's own key "catalog-2026" with "C" in a copy of its keyset, and expect no cause. The neighbouring case already trusts "shared" for a catalog in a keyset that holds it alone. I add the same key and keyset for rules, since a key that both keysets hold should not count as belonging to the other kind in either direction.

The exact catalog texts rest on one inference: the program probably composes its messages in the same way for both kinds and exchanges only the names. The existing catalog texts support this, because they already mirror the rules wording for a new key and for a copied keyset. The wording for a key of the other kind, for another key under a held id, and for the carried keyset itself follows that pattern. It is worth checking against the implementation of untrustedBecause.

Nothing outside the test has to change. The new rows use the fields that the struct already has, and shown keeps its default of "keys.json" except where a row names the carried file. Each row has its own name, which SCOPED_TRACE reports, so a failure points directly at the situation that broke. The order of the causes matters as well: the cause about the key comes first and the one about the keyset comes second, as in the existing catalog refusal.

@@ -22,15 +22,25 @@
 const std::string kNewKeyForRules =
     "the programs do not trust the key \"rules-2027\": the rule feed's keyset that they carry, "
     "res/rule-feed-keys.json, which they check rules releases with, does not hold it";
+const std::string kNewKeyForCatalog =
+    "the programs do not trust the key \"catalog-2027\": the catalog's keyset that they carry, "
+    "res/privacy-services-keys.json, which they check catalogs with, does not hold it";
 // Said when a key of the other kind is used: the keyset of the right kind does not hold it.
 const std::string kCatalogKeyForRules =
     "the key \"catalog-2026\" is the catalog's: the programs trust it for catalogs (the catalog's "
     "keyset res/privacy-services-keys.json holds it), not for rules releases, which they check "
     "with the rule feed's keyset res/rule-feed-keys.json alone";
+const std::string kRulesKeyForCatalog =
+    "the key \"rules-2026\" is the rule feed's: the programs trust it for rules releases (the "
+    "rule feed's keyset res/rule-feed-keys.json holds it), not for catalogs, which they check "
+    "with the catalog's keyset res/privacy-services-keys.json alone";
 // Said when the keyset given holds a key that is only in the keyset of the other kind.
 const std::string kCatalogCopy =
     "the keyset keys.json is a copy of the catalog's keyset, not of the rule feed's keyset: it "
     "holds \"catalog-2026\" of res/privacy-services-keys.json";
+const std::string kRulesCopy =
+    "the keyset keys.json is a copy of the rule feed's keyset, not of the catalog's keyset: it "
+    "holds \"rules-2026\" of res/rule-feed-keys.json";
 
 // An empty causes list means the key is trusted; otherwise every cause must match in order.
 TEST(KeysetTrust, AKeyIsTrustedOnlyByTheKeysetOfItsKindThatTheProgramsCarry) {
@@ -41,8 +51,8 @@
         std::string keyID;
         std::string publicKey;
         std::vector<std::string> causes;
-        // Most cases give a copy named keys.json; one names the carried catalog keyset itself,
-        // which changes the last cause.
+        // Most cases give a copy named keys.json; for each kind, one names the other kind's
+        // carried keyset itself, which changes the last cause.
         std::string shown = "keys.json";  // how the keyset given is named
     } cases[] = {
         {"the rule feed's key, in a copy of its keyset",
@@ -50,6 +60,18 @@
          kRules.keys,
          "rules-2026",
          "R",
+         {}},
+        {"the catalog's key, in a copy of its keyset",
+         KeysetKind::catalog,
+         kCatalog.keys,
+         "catalog-2026",
+         "C",
+         {}},
+        {"a key both keysets hold, for rules, in a keyset of it alone",
+         KeysetKind::rules,
+         {{"shared", "S"}},
+         "shared",
+         "S",
          {}},
         {"a key both keysets hold, in a keyset of it alone",
          KeysetKind::catalog,
@@ -102,10 +124,35 @@
          {{"catalog-2027", "N"}, {"rules-2026", "R"}},
          "catalog-2027",
          "N",
-         {"the programs do not trust the key \"catalog-2027\": the catalog's keyset that they "
-          "carry, res/privacy-services-keys.json, which they check catalogs with, does not hold it",
-          "the keyset keys.json is a copy of the rule feed's keyset, not of the catalog's keyset: "
-          "it holds \"rules-2026\" of res/rule-feed-keys.json"}},
+         {kNewKeyForCatalog, kRulesCopy}},
+        {"a new key for a catalog, added to a copy of the catalog's keyset",
+         KeysetKind::catalog,
+         {{"catalog-2026", "C"}, {"catalog-2027", "N"}},
+         "catalog-2027",
+         "N",
+         {kNewKeyForCatalog}},
+        {"another key under an id the catalog's keyset holds",
+         KeysetKind::catalog,
+         {{"catalog-2026", "N"}},
+         "catalog-2026",
+         "N",
+         {"the catalog's keyset that the programs carry, res/privacy-services-keys.json, holds "
+          "another key as \"catalog-2026\""}},
+        {"the rule feed's key for a catalog, with a copy of the rule feed's keyset",
+         KeysetKind::catalog,
+         kRules.keys,
+         "rules-2026",
+         "R",
+         {kRulesKeyForCatalog, kRulesCopy}},
+        {"the rule feed's key for a catalog, with the rule feed's keyset itself",
+         KeysetKind::catalog,
+         kRules.keys,
+         "rules-2026",
+         "R",
+         {kRulesKeyForCatalog,
+          "the keyset res/rule-feed-keys.json is the rule feed's keyset that the programs carry, "
+          "not the catalog's keyset"},
+         "res/rule-feed-keys.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
